The SQLite wrapper promises that a mismatch fails instead of converting silently, but some mistakes still pass unnoticed. SQL text holding a second statement runs only the first. An empty byte vector can be stored as NULL instead of a zero-length blob. Reading a column the row does not have, or reading when there is no current row, looks like an ordinary NULL to the optional readers. Empty values should be stored as empty, and the other cases should fail with an error that says what is wrong. Trailing comments, blanks and semicolons after a statement must stay acceptable.

The opening comment says that a mismatch fails with a descriptive Error instead of converting silently. That holds for storage types, because each reader compares the column's type before converting. It does not hold in three other places where SQLite accepts a mistake and answers with something plausible: the text after the first statement in prepare, null pointers in the binders, and reads outside the current row.

In prepare, sqlite3_prepare_v3 compiles one statement and sets tail to the text that follows it. The function passes &tail but never looks at the value afterwards. With "SELECT 1; SELECT 2" the caller therefore gets a working statement for SELECT 1, and SELECT 2 disappears without an error. If the second statement were an UPDATE, the caller would believe that it had run.

The obvious fix is to require tail to be at the end of the text, but that is too strict. SQL written as a multi-line literal can end in a semicolon and a newline, or carry a comment after the semicolon, and such text is correct today. So I need to decide whether anything meaningful remains after the first statement. Blanks, semicolons and both SQL comment forms count as nothing, and anything else is an error.

I could let SQLite decide by preparing the remainder and checking whether a statement comes out. I prefer a small scan, because SQLite may carry out some PRAGMA statements while preparing them. A text that is about to be rejected should not be able to change a connection setting on the way. The scan has only a few token forms to recognise, and it leaves the connection's last error alone.

An unterminated comment needs a decision. SQLite lets the end of the text close a line comment or a block comment, so the scan does the same and consumes the rest. A NUL character after the statement is not a blank, so it counts as unexpected text. That is right, because SQLite stops reading there and would ignore whatever follows.

With the new lines, "SELECT 1; SELECT 2" fails with "Unexpected text after SQL statement: SELECT 2", while "SELECT 1; -- one row" still returns a usable statement. The message quotes just the first line of the remainder, so a long batch passed by mistake does not fill the error. The compiled statement has to be finalized before the throw, because no Stmt owns it yet and nothing else would release it.

The second gap is in the binders. sqlite3_bind_blob and sqlite3_bind_text treat a null pointer as NULL, whatever length comes with it. An empty std::vector may return null from data(), and a default-constructed std::string_view does. Binding std::vector<std::uint8_t>{} can therefore write NULL, and optional_blob then returns std::nullopt where the caller stored an empty value.

That confuses two values which the interface keeps apart, since a separate overload takes an optional vector for the absent case. I substitute the address of a static zero element when data() is null and keep the length at zero. SQLite then stores a zero-length blob or an empty text. sqlite3_bind_zeroblob would also work for blobs, but text needs the substitution anyway, so one small template serves both. SQLITE_TRANSIENT stays, so the lifetime rule for the caller's bytes is the same as before.

A caller can notice this difference: a column that receives an empty vector now holds an empty blob and reads back as an engaged optional with no elements. Rows already written as NULL are not touched. A caller that uses an empty vector to mean "no value" would have to pass std::nullopt instead. The blobs that the program stores are probably encrypted secrets, which are never empty, but the places that bind them are worth checking.

The third gap is in the readers. If the index is past the last column, or the statement is not on a row, SQLite documents the result of sqlite3_column_type as undefined, and in practice it reports SQLITE_NULL. optional_text and optional_blob then return std::nullopt, exactly as for a real NULL. With a three-column row, optional_text(9) looks like an empty field, and so does optional_text(0) before the first step.

The strict readers do reach type_error, but the result is not much better. Before the first step, text(0) complains about a Null column although there is no row at all. For text(9) on the same three-column row, sqlite3_column_name returns a null pointer, and type_error concatenates it into a std::string, which is undefined behaviour. Checking the index ahead of the type settles both cases, so type_error can rely on the column having a name.

sqlite3_data_count is the right call for this check. It gives the number of columns in the current row, and zero when there is none, whereas sqlite3_column_count describes the statement even before it has been stepped. A zero count gives "No current row to read column 0 from", and a bad index gives "Invalid column index: 9 (columns in the row: 3)". I could run the check only after seeing SQLITE_NULL and save a call on most reads, but that would rest on a result that SQLite calls undefined. The extra call is cheap, and the type is still fetched once on the successful path.

The check belongs in a file-local helper that returns the column's type, because text, optional_text, integer and optional_blob all start from that value. column_type itself is a public inline function in the header and keeps its present behaviour. Correct reads are unaffected: host_store calls optional_text(0) only when step() has returned true, and its named columns get their indices at compile time. Positional reads such as optional_blob(5) in connection_routes gain the most, because nothing else ties that number to the SELECT list.

Tests should pin each distinction. A second statement must throw, while a trailing semicolon, newline, line comment or block comment must not. An empty vector and a default string_view must read back as present and empty, next to a bound nullptr that reads back as absent. The readers should throw before the first step, after step() returns false, and for indices -1 and one past the last column, and a stored NULL in a valid column must still give std::nullopt.

@@ -2,14 +2,68 @@
  * Implements the connection and statement wrappers over SQLite. Db opens the file, runs
  * parameterless batches, and keeps idle prepared statements keyed by their SQL text; prepare takes
  * one out of that cache or compiles a new one, and the Stmt destructor resets it, clears its
- * bindings and hands it back through give_back. Binders resolve named parameters and readers check
- * each column's storage type before converting, so a mismatch fails with a descriptive Error
- * instead of converting silently. Every Stmt must be destroyed before its Db, because its
- * destructor calls back into it.
+ * bindings and hands it back through give_back. Text that holds more than one statement is refused,
+ * because SQLite would compile the first and ignore the others. Binders resolve named parameters
+ * and keep an empty value apart from NULL. Readers check that the statement stands on a row with
+ * the requested column, then the column's storage type, before converting, so a mismatch fails with
+ * a descriptive Error instead of converting silently or passing for NULL. Every Stmt must be
+ * destroyed before its Db, because its destructor calls back into it.
  */
 #include "storage/sqlite.hpp"
 
 namespace brackwen::storage::sql {
+
+namespace {
+
+// The length of the comment at the front of `sql`, its closing mark included. As in SQLite, the end
+// of the text closes a comment too.
+std::size_t comment_length(std::string_view sql, std::string_view close) {
+    // Both opening marks are two characters long.
+    std::size_t at = sql.find(close, 2);
+    return at == std::string_view::npos ? sql.size() : at + close.size();
+}
+
+// What remains of `sql` after the blanks, semicolons and comments at its front; empty when no
+// further statement follows. The text is scanned and not compiled, because SQLite may carry out a
+// PRAGMA while preparing it.
+std::string_view skip_blank_sql(std::string_view sql) {
+    static constexpr std::string_view blanks = " \t\n\f\r;";
+    while (!sql.empty()) {
+        if (blanks.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else if (sql.starts_with("--")) {
+            sql.remove_prefix(comment_length(sql, "\n"));
+        } else if (sql.starts_with("/*")) {
+            sql.remove_prefix(comment_length(sql, "*/"));
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// SQLite binds NULL for a null pointer, whatever length comes with it, and an empty view or vector
+// may carry one. The address of a static element stands in for it, so that empty stays empty.
+template <class T>
+const T* non_null(const T* data) {
+    static constexpr T empty{};
+    return data ? data : &empty;
+}
+
+// The storage type of column `i` in the current row. Without a row or with an index outside it,
+// SQLite leaves the type undefined and in practice answers NULL, which a reader could not tell from
+// a stored NULL; both fail here instead.
+int row_column_type(sqlite3_stmt* stmt, int i) {
+    // The count is 0 before the first step and after the last row.
+    int count = sqlite3_data_count(stmt);
+    if (count == 0) throw Error("No current row to read column " + std::to_string(i) + " from");
+    if (i < 0 || i >= count)
+        throw Error("Invalid column index: " + std::to_string(i) + " (columns in the row: " +
+                    std::to_string(count) + ")");
+    return sqlite3_column_type(stmt, i);
+}
+
+} // namespace
 
 Db::Db(const std::string& path, int flags) {
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
@@ -65,6 +119,16 @@
         throw error();
     // Whitespace or comment-only SQL compiles with SQLITE_OK to a null statement.
     if (!stmt) throw Error("Empty SQL statement");
+    // Only the first statement is compiled, and tail points just past it. Blanks and comments may
+    // follow; anything else would never run.
+    std::string_view rest = skip_blank_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!rest.empty()) {
+        // No Stmt owns the statement yet, so it is finalized here.
+        sqlite3_finalize(stmt);
+        // The first line is enough to find the place.
+        throw Error("Unexpected text after SQL statement: " +
+                    std::string(rest.substr(0, rest.find_first_of("\r\n"))));
+    }
     return Stmt(*this, stmt);
 }
 
@@ -94,8 +158,9 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end as soon as bind returns.
 Stmt& Stmt::bind(const char* name, std::string_view text) {
-    if (sqlite3_bind_text(stmt_, index(name), text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
+    // A default-constructed view has no data pointer, yet it means empty text and not NULL.
+    const char* p = non_null(text.data());
+    if (sqlite3_bind_text(stmt_, index(name), p, static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         throw db_->error();
     return *this;
 }
@@ -115,8 +180,9 @@
 }
 
 Stmt& Stmt::bind_blob(const char* name, const std::vector<std::uint8_t>& bytes) {
-    if (sqlite3_bind_blob(stmt_, index(name), bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
+    // An empty vector becomes a zero-length blob; NULL is bound through the optional overload.
+    const std::uint8_t* p = non_null(bytes.data());
+    if (sqlite3_bind_blob(stmt_, index(name), p, static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         throw db_->error();
     return *this;
 }
@@ -147,6 +213,8 @@
     // Indexed by SQLite's type codes 1 to 5; any other code prints an empty name.
     static constexpr std::string_view names[] = {"", "Integer", "Real", "Text", "Blob", "Null"};
     int t = column_type(i);
+    // The readers have checked the index by now, so the column has a name; for an index out of
+    // range sqlite3_column_name would return null.
     throw Error("Invalid column type " + std::string(names[t >= 1 && t <= 5 ? t : 0]) + " at index: " +
                 std::to_string(i) + ", name: " + sqlite3_column_name(stmt_, i) + " (expected " +
                 std::string(wanted) + ")");
@@ -154,13 +222,14 @@
 
 std::string Stmt::text(int i) const {
     // An integer stored in the column fails here instead of being turned into text.
-    if (column_type(i) != SQLITE_TEXT) type_error(i, "Text");
+    if (row_column_type(stmt_, i) != SQLITE_TEXT) type_error(i, "Text");
     return text_of_text_column(i);
 }
 
 std::optional<std::string> Stmt::optional_text(int i) const {
-    // One look at the type: each is a call into SQLite, per column of every row.
-    int t = column_type(i);
+    // One look at the type: each is a call into SQLite, per column of every row. A NULL seen here
+    // is a stored one, since a missing row or column has already failed.
+    int t = row_column_type(stmt_, i);
     if (t == SQLITE_NULL) return std::nullopt;
     if (t != SQLITE_TEXT) type_error(i, "Text");
     return text_of_text_column(i);
@@ -174,12 +243,13 @@
 }
 
 std::int64_t Stmt::integer(int i) const {
-    if (column_type(i) != SQLITE_INTEGER) type_error(i, "Integer");
+    if (row_column_type(stmt_, i) != SQLITE_INTEGER) type_error(i, "Integer");
     return sqlite3_column_int64(stmt_, i);
 }
 
 std::optional<std::vector<std::uint8_t>> Stmt::optional_blob(int i) const {
-    int t = column_type(i);
+    // NULL gives no value, while a zero-length blob gives an empty vector.
+    int t = row_column_type(stmt_, i);
     if (t == SQLITE_NULL) return std::nullopt;
     if (t != SQLITE_BLOB) type_error(i, "Blob");
     // For a zero-length blob p may be null, and the range from p to p is then empty.
